Say why a symbol cannot store a number that passes the range check. Today a REAL assignment such as R=1e-60 is accepted although a 4-byte REAL turns that number into 0, so the user works with a value they never typed. When the soft PLC refuses a write after a clean check, the message is only "cannot be written", with no hint of where the symbol lies. A nonzero REAL that would become 0 should be refused as a value problem. A refused write should name the symbol's address and say when it reaches past the end of its memory area.

Two failures get past the range check, and neither is explained to the user. The first is silent: once the number is inside the bounds, ValueProblem assigns it to value and returns an empty string, which means the assignment can be made. The second is reported but says nothing useful: if writeValue returns false after a clean check, AssignSymbol prints "cannot be written" and stops there.

The first failure comes from checking only the upper and lower bounds. Take R=1e-60 with R a REAL. The number is finite and lies far inside the limits, so today it reaches value = *number and problem stays empty. A 32-bit float has no number that small, though. The nonzero number nearest to 0 that it can represent is about 1.4e-45, so converting 1e-60 to float gives 0. The header promises that nothing turns into 0 on the way to memory, and this input breaks that promise.

I test the conversion itself: for a type that is not whole, a nonzero number whose static_cast to float equals 0 is a problem. Comparing against the smallest float directly would be wrong at the edge, because 1e-45 is below that number and still rounds up to it instead of to 0. It therefore stays accepted, slightly rounded as many decimal numbers are in a float. A typed 0 or -0.0 stays accepted too, because the test first requires the number to differ from 0, while -1e-60 is refused just like 1e-60. Whole types are outside the test.

The message for this case needs its own words. The existing range text would tell the user that REAL takes a finite number between two large limits, and 1e-60 satisfies that. With the new check, R=1e-60 gives "REAL would store 1e-60 as 0; the smallest number above 0 it stores is" followed by the limit, which LimitText probably prints as 1.4013e-45. The existing range message keeps its wording, which matters because the tests compare the INT and REAL texts exactly.

For the refused write, the symbol table already knows what the user needs. locate gives the offset and size, and AddressText gives the address in the form used elsewhere, such as "INT %R120". The likeliest cause is a symbol placed so close to the end of its 65536-byte area that its last byte falls outside. For an INT at offset 65535 the last byte is 65536, so the message becomes "cannot be written: INT %R65535 reaches byte 65536, and its memory area ends at byte 65535". If the bytes do fit, I only say that the soft PLC refuses that address, because I have no evidence for a more exact reason.

I considered reporting the area overrun in CheckAssignment, before any write is tried. That would repeat the soft PLC's own decision in a second place, and the two could drift apart. It would also change what the run and online commands get from their checks for such symbols. Explaining the refusal only after writeValue has returned false leaves the decision with the soft PLC. The phrase "cannot be written" stays at the front, so anyone searching the output for it still finds it.

Two details need care. A bit can have size 0 in the symbol table, yet it still occupies the byte that holds it, so I count at least one byte when computing the last one. The lookup in WriteProblem should always succeed, since the same name was found moments earlier, but if it fails the old short text is returned, so an empty optional is never dereferenced.

Tests should pin down that R=1e-60 and R=-1e-60 are refused with unknownSymbol false, and that R=0, R=-0.0 and R=1e-45 leave problem empty. For AssignSymbol, a symbol reaching past its area should give false and an err line containing its address and both byte numbers. Whether the project description can place a variable there still has to be checked. A successful write should still return true and leave err empty.

@@ -1,8 +1,10 @@
 /*
  * Splits NAME=VALUE at the first '=', finds the name among the soft PLC's symbols and checks the
  * value text against the range of the variable's type before anything is written. CheckAssignment
- * reports a problem and whether it lies in the name or the value. AssignSymbol writes only when no
- * problem remains, and reports any problem on err.
+ * reports a problem and whether it lies in the name or the value; a REAL that would be stored as 0
+ * though the text says otherwise is a problem of the value. AssignSymbol writes only when no
+ * problem remains, and reports any problem on err, with the symbol's address when the soft PLC
+ * refuses the write.
  */
 #include "host/SymbolAssignment.h"
 
@@ -53,6 +55,20 @@
     return value;
 }
 
+// Why the soft PLC refused a write that the check had let through: the symbol's address, and
+// whether its bytes run past the end of the memory area, as those of an INT at %R65535 do.
+std::string WriteProblem(const softplc::SoftPlc& plc, const std::string& name) {
+    const auto location = plc.symbols().locate(name);
+    if (!location) return "cannot be written";
+    const std::string address = softplc::AddressText(*location);
+    // A bit can have size 0 and still needs the byte that holds it.
+    const int bytes = location->size > 0 ? location->size : 1;
+    const int last = location->offset + bytes - 1;
+    if (last < softplc::kAreaSize) return "cannot be written: the soft PLC refuses " + address;
+    return "cannot be written: " + address + " reaches byte " + std::to_string(last) +
+           ", and its memory area ends at byte " + std::to_string(softplc::kAreaSize - 1);
+}
+
 std::string ValueProblem(const softplc::Location& l, std::string_view text, double& value) {
     if (l.count > 1) return "an array takes its values one element at a time";
     const auto range = RangeOf(l);
@@ -67,6 +83,11 @@
         return range->type + " takes a " + (range->whole ? "whole" : "finite") + " number from " +
                LimitText(range->min) + " to " + LimitText(range->max) + ", not " + std::string(text);
     }
+    // A number too close to 0 for a float, such as 1e-60, lies within the bounds and would still
+    // become 0. 1e-45 rounds to the smallest float instead and passes.
+    if (!range->whole && *number != 0 && static_cast<float>(*number) == 0.0f)
+        return range->type + " would store " + std::string(text) + " as 0; the smallest number above 0 it stores is " +
+               LimitText(std::numeric_limits<float>::denorm_min());
     value = *number;
     return {};
 }
@@ -92,10 +113,13 @@
 bool AssignSymbol(softplc::SoftPlc& plc, const std::string& assignment, const std::string& option,
                   std::ostream& err) {
     const CheckedAssignment checked = CheckAssignment(plc, assignment);
-    // A write refused by the soft PLC after a clean check is reported as "cannot be written".
-    if (checked.problem.empty() && plc.writeValue(checked.name, checked.value)) return true;
-    err << "velmora-host: " << option << " " << assignment << ": "
-        << (checked.problem.empty() ? "cannot be written" : checked.problem) << "\n";
+    std::string problem = checked.problem;
+    if (problem.empty()) {
+        if (plc.writeValue(checked.name, checked.value)) return true;
+        // The soft PLC alone decides what it refuses; the reason is looked up only afterwards.
+        problem = WriteProblem(plc, checked.name);
+    }
+    err << "velmora-host: " << option << " " << assignment << ": " << problem << "\n";
     return false;
 }
 
